While a key waits for the door, a caller's hang-up goes unnoticed: the carrier stays up until the door takes that key, and a door that is only drawing may not do so for a long time. A send stalled on a full output has the same blind spot. If the caller's input has ended with nothing unread, it still sleeps until the stall limit. Notice the hang-up in both situations, keep the keys that were already typed, and once the carrier is gone, hand on held bytes without further waiting.

The carrier is how the host learns that the caller has left, so a late drop keeps a run going for nobody. Two places decide how late that can be: `pump`, which reads the line, and `waitWritable`, which sleeps when a send finds no room. Both can overlook a hang-up that the kernel already knows about.

In `pump`, `reading` is set to `doorBytes.empty()`. If one byte still waits for the door, the loop does not run, and the loop is where a count of 0 drops the carrier. The comment above the function gives the reason for the restriction: the line should be read in blocks of a few KB, not once for each byte the door takes. That is sensible while the caller is there, but it also hides the end of the line.

A small example shows the effect. The caller types "a", `pump` stores it, and the caller then closes the connection while the door is drawing. On the next `pump`, `doorBytes` holds one byte, `reading` is false and `carrier` stays true. The result is the same on each later call until the door takes the "a". With the new condition, the same call sees the hang-up, reads a count of 0 and clears `carrier`, while the "a" stays in `doorBytes`.

The simplest repair would be to drop the condition and read on each call. I don't want that. It would bring back a read per byte, and it would also put later keys behind an ESC that has already been released as a lone one. `loneEscapeTaken` promises that nothing stood behind the ESC just taken, so reading ahead during a live call would weaken the meaning of a real Escape key.

Instead I keep the condition and add one exception: `pump` also reads when the input has hung up. A new local function, `HungUp`, polls the descriptor without waiting, asks for `POLLRDHUP`, and also accepts `POLLHUP`, `POLLERR` and `POLLNVAL`. `POLLRDHUP` covers a socket whose peer has closed or shut down its sending side, and `POLLHUP` covers a pipe without writers and a terminal that has gone. Unread data does not hide any of these, so keys left in the kernel cannot mask the hang-up.

Once the line has hung up, what remains in it is finite. Reading it behind the waiting bytes therefore loses nothing. If "a" waits here and "b" is still in the socket when the caller closes, the new loop appends "b", reads the end and drops the carrier, so the door can still take both keys. The `BacklogBytes` bound still applies. If more is left than fits, the carrier drops only after the door has made room for the rest.

This has two costs. While bytes wait and the carrier is up, each `pump` makes one extra `poll` with a zero timeout. That is a system call, but it copies no data and the loop still reads in blocks. Also, after a hang-up, a released ESC may get later keys behind it in the queue. I accept that, because the caller who pressed it has gone, whereas a carrier that never drops affects the whole run.

The end of `pump` needs attention too. It releases held bytes by time: what waited for the terminal's answer, the start of a UTF-8 sequence, and an unfinished key sequence. Those waits exist because more bytes might follow. After the carrier has dropped, none can. A lone ESC read at 100 ms together with the hang-up is due only at 140 ms today, since `KeyDecoder::CallerWait` is 40 ms. In between, the line reports no carrier and no bytes, although a key is still inside it.

So when `carrier` is false, I end these waits at once. `cp437Input.release(Never)` and `rewriter.releaseAll()` already exist for ending a hold regardless of its age. For the terminal's answer I pass the later of `lineNow` and `identification.deadline()`, which is the moment at which that wait ends anyway. The order of the stages does not change, so the bytes reach the door in the order they were typed. In the example, the ESC is available from the same `pump` that drops the carrier.

The second blind spot is `waitWritable`. It polls the output and the abandon descriptor but never the input. With a BBS that bridges the caller through two pipes, the input pipe can be closed while the output pipe stays full and open. The output reports neither an error nor a hang-up, so the send sleeps until the stall bound, which is `StallLimit`, or 20 seconds, after the stall began. The input could have answered the question immediately.

The new `waitWritable` asks `HungUp` about the input first. If the line has ended and nothing is left unread, it returns false and `send` drops the carrier, just as it does at the bound. Otherwise the input joins the poll with `POLLRDHUP` only, so ordinary typing does not wake the sleep. If a hang-up ends the sleep, `send` tries one more write, and the next call to `waitWritable` gives the final answer. In the two-pipe example, the present code waits up to 20 seconds, whereas the new code gives up as soon as the input closes.

Unread keys need care here, because a dropped carrier stops `pump` from reading. A second local function, `HasUnread`, asks for the count with `FIONREAD`. If keys remain, the send goes on waiting for room up to the stall bound, as it does now, and those keys are not lost. In that state the input is already hung up and would end each poll at once, so it takes the descriptor -1, which `poll` ignores. Without that, the wait would become a busy loop. A terminal that has gone fails the `ioctl`, which rightly counts as nothing left.

Because `poll` skips negative descriptors, the separate count for a missing `abandonFd` is no longer needed, and all three entries can always be passed. The check on the output's own error bits stays as it is. So does the check for the stall bound, which still comes first.

Tests should pin four cases. With a byte waiting and the peer closed, one `pump` must drop the carrier and `takeByte` must still return that byte. With another byte unread at the close, both must arrive in order. A lone ESC followed by a close must leave `heldUntil()` at `Never` and be ready to take. Finally, a send to a full pipe whose input pipe has closed must return well before the stall limit with the carrier gone. A peer that is still connected should behave as before, and a test with a waiting byte and an open line should confirm that.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -39,6 +40,21 @@
 bool Readable(int fd) {
   pollfd ready{fd, POLLIN, 0};
   return fd >= 0 && poll(&ready, 1, 0) > 0;
+}
+
+// The other end will send nothing more: a socket's peer has closed or shut down its side, a
+// pipe has no writer left, a terminal has gone. Bytes sent before that may still be unread.
+bool HungUp(int fd) {
+  constexpr int Ended = POLLRDHUP | POLLHUP | POLLERR | POLLNVAL;
+  pollfd ended{fd, POLLRDHUP, 0};
+  return poll(&ended, 1, 0) > 0 && (ended.revents & Ended) != 0;
+}
+
+// Bytes that have arrived and were not read yet; none on a terminal that has gone, where the
+// question itself fails.
+bool HasUnread(int fd) {
+  int count = 0;
+  return ioctl(fd, FIONREAD, &count) == 0 && count > 0;
 }
 
 }  // namespace
@@ -89,27 +105,36 @@
 }
 
 // Bytes still waiting are taken first: the line is read again once they are gone, in reads
-// of a few KB up to the backlog, rather than a read for each byte the door takes. The waits
-// of the line count whole milliseconds: bytes read within the same millisecond are taken as
-// read at its start.
+// of a few KB up to the backlog, rather than a read for each byte the door takes. A caller
+// who has hung up is the exception: nothing more will come, so the rest of the line is read
+// behind the waiting bytes, and the carrier drops at its end even if the door takes no key.
+// The waits of the line count whole milliseconds: bytes read within the same millisecond are
+// taken as read at its start.
 bool RemoteLine::pump(HostTime now) {
   const HostTime lineNow = std::chrono::time_point_cast<std::chrono::milliseconds>(now);
   bool received = false;
   char buffer[4096];
-  bool reading = doorBytes.empty();
+  const bool reading = doorBytes.empty() || (carrier && HungUp(settings.inputFd));
   while (reading && carrier && doorBytes.size() < BacklogBytes) {
     long count = readSome(buffer, std::min(sizeof buffer, BacklogBytes - doorBytes.size()));
     if (count < 0) break;
-    if (count == 0) {
+    if (count == 0) {  // the end of the line, whether or not keys still wait for the door
       carrier = false;
       break;
     }
     received = true;
     takeReceived(std::string_view(buffer, static_cast<size_t>(count)), lineNow);
   }
-  if (settings.identifyTerminal) takeCallerBytes(identification.release(lineNow), lineNow);
-  if (cp437MayBeUtf8) takeData(cp437Input.release(lineNow), lineNow);
-  std::string released = rewriter.release(lineNow);
+  // Each stage holds bytes back only because more may follow. Without a carrier nothing can,
+  // so every wait is over now: the caller's last keys are there for the door at once.
+  if (settings.identifyTerminal) {
+    takeCallerBytes(identification.release(lineNow), lineNow);
+    const std::optional<HostTime> answerDue = identification.deadline();
+    if (!carrier && answerDue)
+      takeCallerBytes(identification.release(std::max(lineNow, *answerDue)), lineNow);
+  }
+  if (cp437MayBeUtf8) takeData(cp437Input.release(carrier ? lineNow : Never), lineNow);
+  std::string released = carrier ? rewriter.release(lineNow) : rewriter.releaseAll();
   doorBytes.insert(doorBytes.end(), released.begin(), released.end());
   return received;
 }
@@ -199,14 +224,24 @@
 
 bool RemoteLine::abandoned() const { return Readable(settings.abandonFd); }
 
-// Sleeps until there is room to write, the run ends or the stall's bound; false once the
-// peer has taken nothing until the bound, or has gone.
+// Sleeps until there is room to write, the run ends, the caller hangs up or the stall's
+// bound; false once the peer has taken nothing until the bound, or has gone. The output
+// alone does not always tell that it has: where input and output are two pipes, the input
+// may be closed while the output stays full and open.
 bool RemoteLine::waitWritable(HostTime stallBound) {
   const HostTime now = HostClock::now();
   if (now >= stallBound) return false;
+  // Keys still unread behind a hang-up are not given up for a stall: without the carrier the
+  // line would not be read any more.
+  const bool inputEnded = HungUp(settings.inputFd);
+  if (inputEnded && !HasUnread(settings.inputFd)) return false;
   const auto wait = std::chrono::ceil<std::chrono::milliseconds>(stallBound - now);
-  std::array<pollfd, 2> ready{{{settings.outputFd, POLLOUT, 0}, {settings.abandonFd, POLLIN, 0}}};
-  poll(ready.data(), settings.abandonFd >= 0 ? 2 : 1, static_cast<int>(wait.count()));
+  // poll() passes over a negative descriptor: no abandon descriptor, or an input whose end is
+  // known already and would wake every sleep at once.
+  std::array<pollfd, 3> ready{{{settings.outputFd, POLLOUT, 0},
+                               {settings.abandonFd, POLLIN, 0},
+                               {inputEnded ? -1 : settings.inputFd, POLLRDHUP, 0}}};
+  poll(ready.data(), ready.size(), static_cast<int>(wait.count()));
   return (ready[0].revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
 }
 
@@ -222,6 +257,7 @@
     } else if (written < 0 && TransientError(errno)) {
       if (abandoned()) return;  // the run ends: what is left is not worth waiting for
       if (!stallBound) stallBound = HostClock::now() + StallLimit;
+      // Woken by a hang-up, it tries the write once more; the next wait then finds the end.
       if (!waitWritable(*stallBound)) carrier = false;
     } else {
       carrier = false;  // EPIPE, ECONNRESET, EIO: the caller has gone
